Tests that drive a modal child window can block the whole run. When a check on the picker fails before its OK button is pressed, the window stays open and the click that opened it never returns. A missing tree node or button crashes the program, and if the click opens no window, the queued action stays pending and can hit a window opened later. A failure while driving the picker or the calculator should be an ordinary test failure that leaves no window open and no action pending, so that the remaining tests still run. Cover the left-open and no-window cases with a test.

The weak point is whenModal. It queues a zero-delay single shot and returns, and the caller then makes the click that opens the window. The click does not return until the window's own event loop ends, and the only thing that ends it is the OK press at the bottom of the lambda passed as pick. Everything therefore depends on pick reaching its last line.

Qt Test's macros do not guarantee that. QVERIFY and QCOMPARE record a failure and then return from the function they stand in, which here is the lambda and not the test function. In classificationPicksType there are two such checks before the OK press. If either fails, the lambda returns, the picker stays on screen, and click("m_btnFindClassNo") waits inside the picker's loop. Nobody is there to close the window, so the run stands still until something from outside stops it, probably Qt Test's own watchdog, which ends the program and with it every test still to come.

Take a tree whose child should read "I247.5*长篇小说", and suppose the picker showed only "I247.5". Under the present lines the QCOMPARE on the current item records the mismatch, the lambda returns, OK is not pressed and the click hangs. Under the new lines the same mismatch is recorded, the helper finds the picker still visible, closes it and returns "the modal window was left open". The test function then stops at its own comparison, and the next test can start.

Two further faults sit in the same code. The lambdas dereference what they look up without checking it: tree->topLevelItem(0)->child(0) when the tree is empty, and the result of findChild for each calculator button. A null pointer there crashes the whole program instead of failing one test. I check these pointers inside the lambdas, and for the calculator I use QVERIFY2 with the button's name, so that the failure says which button is missing.

The last fault is the free-standing single shot. If the click opens no window, no event loop runs at that moment and the queued call stays pending after the test function ends. The next event loop to run may be that of a window opened by a later test, and the stale lambda would then act on that window with the wrong node captured. The failure would show up in a test that has nothing wrong with it.

I therefore put the click and the timer into one helper, clickModal, which takes the button and pick. The QTimer is a local object, so it is destroyed when the helper returns, and a timer that has not fired is cancelled with it. Because both the timer and the click are inside the helper, I can also capture pick and the result by reference: neither can outlive the call. The rule that the timer has to be queued before the click no longer rests on each caller, so the file's opening comment has to change as well.

The helper returns a QString that is empty when pick finished the window and otherwise says what went wrong. It starts as "no modal window opened" and changes only when the timer fires and finds a modal window. I prefer this to a bool because the two failures have different causes, and a QCOMPARE against an empty string prints the reason. In the two existing tests I store the result in a variable first, because QCOMPARE turns its arguments into text and a whole lambda in that text would be unreadable.

An alternative is to leave whenModal alone and write the checks in the lambdas so that OK is pressed in any case, for example by moving them after the press. That would have to be remembered in each new lambda, and it does not work for the check that the modal window is a CFindClassNoDlg at all, since the OK button is looked up through that pointer. Closing the window in one place covers whatever check fails in pick.

Using the modal pointer after pick has returned is safe. The timer's handler runs inside the window's event loop, so the code that opened the window has not yet resumed and cannot have destroyed it. Pressing OK accepts the dialog, which hides it at once, so isVisible is false on the good path and the helper leaves the window alone. For a window still visible I call close, which a QDialog treats as a rejection. CFindClassNoDlg does not override reject, so the picker goes away; I expect the same of the calculator, but a window that refuses to close would still block.

The QVERIFY(modal) in calculatorFillsPrice is no longer needed in the lambda, because the helper calls pick only with a window that exists. Its purpose is kept: a missing window now gives "no modal window opened", which the comparison after the call reports. That is also stronger than before, since the old check could run only if some event loop happened to fire the timer. The price comparison with "12." stays as it is.

The helper's failure paths would otherwise go untested, so I add modalHelperReportsFailure. It writes a small tree file, opens the picker with a pick that does nothing, and expects "the modal window was left open". That the comparison is reached at all shows that the window was closed. Then it sets the number B0099 and clicks m_btnIncBookNo, which only changes the number to B0100 and opens nothing. The result has to be "no modal window opened", and after processEvents the flag set by pick must still be false, which pins down that no timer is left behind.

What remains is small. The helper's signature names std::function, so I include <functional> directly instead of relying on another header to bring it in. The comment above classificationPicksType says that the click returns only after OK is pressed, which stops being true when a check fails, so I reword it. The program itself is not touched, and the class number, book type and price expectations are the same as before.

@@ -3,8 +3,8 @@
  * the bkinfo table and what the scripted prompter is asked to show. init gives every test fresh
  * seams, a fresh program folder and a shown dialog, and cleanup destroys them in reverse order of
  * creation. The helpers seed rows straight through the application's database object and read
- * counts back the same way. Modal child windows are driven by a zero-delay timer that must be
- * queued before the click that opens them. Data-driven tests set prices, book numbers, tree nodes
+ * counts back the same way. Modal child windows are driven by clickModal, which clicks the button
+ * that opens one and closes a window left open. Data-driven tests set prices, book numbers, tree nodes
  * and key presses against the fields, messages and row counts they should produce.
  */
 #include "catalogue/BookAddDlg.h"
@@ -24,6 +24,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <functional>
+
 namespace {
 // Returns the first column of the first row as an int; every caller passes a count(*) query, so
 // this is a row count.
@@ -47,13 +49,32 @@
     QVERIFY(t.Commit());
 }
 
-// Runs `pick` on the modal window as soon as it is shown.
-void whenModal(std::function<void(QWidget*)> pick)
-{
-    // A zero-delay single shot only fires once an event loop runs, and that is the modal dialog's
-    // own loop started by the following click. By then activeModalWidget is the new window, so
-    // whenModal has to be called before the click that opens it.
-    QTimer::singleShot(0, [pick] { pick(QApplication::activeModalWidget()); });
+// Clicks `button` and runs `pick` on the modal window that the click opens. The result is empty
+// when `pick` finished that window, else it says what went wrong; the caller has to check it.
+QString clickModal(QPushButton* button, const std::function<void(QWidget*)>& pick)
+{
+    QString problem = QStringLiteral("no modal window opened");
+    // A zero-delay timer only fires once an event loop runs, and that is the modal window's own
+    // loop started by the click. By then activeModalWidget is the new window. The timer is local:
+    // when no window opens, it goes away unfired and cannot reach a window opened later.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        pick(modal);
+        problem.clear();
+        // A check that fails in `pick` returns from `pick` only, with the window still open, and
+        // the click would wait for that window for ever.
+        if (modal->isVisible()) {
+            problem = QStringLiteral("the modal window was left open");
+            modal->close();
+        }
+    });
+    timer.start(0);
+    button->click();
+    return problem;
 }
 }
 
@@ -83,6 +104,7 @@
     void copyNumberButton();
     void classNumberTypedInCapitals();
     void calculatorFillsPrice();
+    void modalHelperReportsFailure();
 
 private:
     // Aborts the whole run with qFatal when a name matches no widget, so callers can dereference
@@ -267,8 +289,8 @@
 }
 
 // Writes a tree with a root line and one tab-indented child, encoded as GBK bytes. The lambda runs
-// inside the picker's modal loop: it selects that child, confirms its text and presses OK, and
-// only then does the click below return.
+// inside the picker's modal loop: it selects that child, confirms its text and presses OK. When a
+// check in it fails first, clickModal closes the picker and reports it as left open.
 void TestBookAdd::classificationPicksType()
 {
     QFETCH(QString, node);
@@ -279,15 +301,20 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(toGbk(QStringLiteral("X*根\n\t%1\n").arg(node)));
     file.close();
-    whenModal([node](QWidget* modal) {
+    const QString problem = clickModal(find<QPushButton>("m_btnFindClassNo"), [node](QWidget* modal) {
         auto* picker = qobject_cast<CFindClassNoDlg*>(modal);
         QVERIFY(picker);
         auto* tree = picker->findChild<QTreeWidget*>(QStringLiteral("m_treeClass"));
+        QVERIFY(tree);
+        QVERIFY(tree->topLevelItem(0));
+        QVERIFY(tree->topLevelItem(0)->child(0));
         tree->setCurrentItem(tree->topLevelItem(0)->child(0));
         QCOMPARE(tree->currentItem()->text(0), node);
-        picker->findChild<QPushButton*>(QStringLiteral("m_btnOK"))->click();
+        auto* ok = picker->findChild<QPushButton*>(QStringLiteral("m_btnOK"));
+        QVERIFY(ok);
+        ok->click();
     });
-    click("m_btnFindClassNo");
+    QCOMPARE(problem, QString());
     QCOMPARE(text("m_edtClassNo"), classNo);
     QCOMPARE(find<QComboBox>("m_cmbBookType")->currentText(), bookType);
 }
@@ -452,13 +479,32 @@
 // field to read "12.".
 void TestBookAdd::calculatorFillsPrice()
 {
-    whenModal([](QWidget* modal) {
-        QVERIFY(modal);
-        for (const char* key : {"m_btnDigit1", "m_btnDigit2", "m_btnOK"})
-            modal->findChild<QPushButton*>(QString::fromLatin1(key))->click();
+    const QString problem = clickModal(find<QPushButton>("m_btnCalculator"), [](QWidget* modal) {
+        for (const char* key : {"m_btnDigit1", "m_btnDigit2", "m_btnOK"}) {
+            auto* button = modal->findChild<QPushButton*>(QString::fromLatin1(key));
+            QVERIFY2(button, key);
+            button->click();
+        }
     });
-    click("m_btnCalculator");
+    QCOMPARE(problem, QString());
     QCOMPARE(text("m_edtPrice"), QStringLiteral("12."));
+}
+
+// A picker that nobody finishes is closed and reported, else the first click would never return.
+// The number button opens no window: that is reported too, and nothing stays queued.
+void TestBookAdd::modalHelperReportsFailure()
+{
+    QVERIFY(QDir().mkpath(QStringLiteral("data")));
+    QVERIFY(writeFile(QStringLiteral("data/tree.dat"), toGbk(QStringLiteral("X*根\n\tI247.5*长篇小说\n"))));
+    QCOMPARE(clickModal(find<QPushButton>("m_btnFindClassNo"), [](QWidget*) {}),
+             QStringLiteral("the modal window was left open"));
+    bool picked = false;
+    type("m_edtBookNo", QStringLiteral("B0099"));
+    QCOMPARE(clickModal(find<QPushButton>("m_btnIncBookNo"), [&picked](QWidget*) { picked = true; }),
+             QStringLiteral("no modal window opened"));
+    QCOMPARE(text("m_edtBookNo"), QStringLiteral("B0100"));
+    QCoreApplication::processEvents();
+    QVERIFY(!picked);
 }
 
 QTEST_MAIN(TestBookAdd)
